When a control test fails, the output shows only the assertion that did not hold. Nothing tells which presses, keys, ticks and redraws the fixture delivered before it, nor which of them produced which lines of g_log. Tests that type text or tick repeatedly have to be stepped through by hand to find the input that went wrong. After a failed test, the fixture should print the inputs and redraws made through it, in order, each with the g_log lines it caused. Passing tests should print nothing extra, and the input itself must reach the program exactly as today.

The fixture is the one place that all of a control test's input passes through, and it keeps no memory of it. ControlTest::send builds a WindowMessage and returns whatever MainWndProc answers, tickAt sets the mouse position and calls UpdateHover, and redraw clears the back buffer and calls RedrawGumpLayer. After each of these calls, the only traces in the fixture and its log are the current content of m_mouse, the last frame in the capture presenter and whatever the windows wrote to g_log. TearDown then destroys the windows and drops the resources without asking whether the test failed.

That makes a failure hard to read. An assertion on g_log prints the expected and the actual lines, but a line such as changed does not say whether a press, a character or a hover tick caused it. The helpers press, release, click, type, typeText and keyDown all go through send, so a single line of a test can stand for many messages. The missing piece is the pairing of an input with its effect, and this pairing can only be captured while the input is running.

I want to store a list of steps, each holding a short description of the input and the g_log lines that appeared while it ran. The class declaration in the header has no member for such a list, but it does forward-declare Resources and hold it through m_resources. Since Resources is defined in this source file, the list can live there without any change to the interface that the tests compile against. Its lifetime also fits: it is created in SetUp for each test and dropped in TearDown.

One alternative is to print every input as it happens. That would fill the output of passing runs, and the reader of a failure would have to pick the relevant part out of it. Another is a googletest scoped trace inside send, but the assertions mostly run after send has returned, when the trace would already be gone. Recording quietly and printing in TearDown when HasFailure() answers true avoids both problems. I also don't want to report through ADD_FAILURE, because that would add a second failure that checks nothing.

For the pairing I use a small scope object, StepScope. Its constructor notes the size of g_log and appends the step, and its destructor copies the lines that g_log gained since then. A scope suits send well, because send returns the result of MainWndProc directly: the destructor runs after the call, and the return statement keeps its form. The scope remembers its step by index and not by reference, because a callback of a test could itself send input, and the push_back for that inner step may reallocate the vector.

The log can also shrink while an input runs, if a test's callback clears g_log. Copying from the remembered start would then skip lines or find none. When g_log is shorter at the end than at the start, the destructor therefore copies from index 0, since whatever is left was written after the clearing. If a callback clears the log and then writes at least as many lines as stood there before, the clearing goes unnoticed and some lines are missing from the report. I accept that, because the report is only a reading aid and no check depends on it.

The descriptions should be short and match what the test wrote. A button message is fully described by its name and position, so press(115, 112) becomes LButtonDown 115,112. Any other message gets its wParam, and a printable character is spelled out as well, so type('a') becomes Char 97 'a'. I print wParam as a signed number, because a wheel delta may be negative. Kinds without a name in the switch appear by their number, so KeyUp reads as message 9. A position is added for non-button messages only when x or y is not 0, which keeps a meaningless 0,0 away from keys.

The test for the four button kinds now serves two purposes: it decides whether send moves the cursor, and it decides how a message is described. I move the condition into IsButtonMessage so that both uses agree. It names the same four kinds as before, LButtonDown, LButtonUp, RButtonDown and RButtonUp, so keys and characters still leave m_mouse alone. The message passed to MainWndProc has the same five fields with the same values.

As an example, take a test that calls tickAt(120, 120) and then press(115, 112), where the press makes its window write pressed to g_log, and whose last assertion fails. At present the output holds that assertion and nothing about the two calls. With the steps recorded, TearDown also prints a heading, then 1. tick 120,120, then 2. LButtonDown 115,112 -> pressed. If the tick had written changed as well, that line would stand behind step 1, so a reader sees at once that the hover caused it. When one step writes several lines, they are separated by semicolons.

TearDown needs one precaution. Googletest calls it even when SetUp has thrown, and m_resources may still be null then, while HasFailure() is already true. The report therefore also requires m_resources to be set. It comes first in TearDown, ahead of DestroyAllGumps, so it appears even if destroying the windows of a broken test goes wrong. A failed test that made no input prints no heading either, because there is nothing to list.

The report goes to std::cout, where googletest's own messages appear by default, so it stands next to the failure it explains. That needs iostream, and moving the description into the step needs utility. I leave the list without an upper limit: it lasts for one test only, each step is a short string plus a few log lines, and cutting it could hide the very input that matters.

Nothing that a passing test can observe should change, so the existing control tests are the main check: they must go through with the same g_log content and the same results of send. The report itself can be examined by making an assertion fail on purpose in a local run, ideally in a test that mixes clicks, typed characters and a redraw. What matters there is that the steps stand in the order of the calls and that each line of g_log stands behind the step that wrote it. The comment at the top of the file should mention the steps too, since it explains how input travels through the fixture.

@@ -4,9 +4,13 @@
  * procedure. SetUp loads the resources before a test builds windows, and TearDown destroys the
  * windows before it frees them. The mouse position lives in m_mouse, which both send and tickAt
  * write before handing control to the program. ParentGump turns the notifications of its controls
- * into lines of g_log.
+ * into lines of g_log. Each message, tick and redraw made through the fixture is also kept in
+ * Resources as a step, with the lines it added to g_log; TearDown prints the steps of a failed test.
  */
 #include "gump/control_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "datagen/fonts.h"
 #include "datagen/gump_art.h"
@@ -23,6 +27,39 @@
 #include "view/gump_art_source.h"
 
 namespace gumptest {
+
+namespace {
+
+bool IsButtonMessage(platform::Msg kind) {
+  return kind == platform::Msg::LButtonDown || kind == platform::Msg::LButtonUp ||
+         kind == platform::Msg::RButtonDown || kind == platform::Msg::RButtonUp;
+}
+
+std::string MessageName(platform::Msg kind) {
+  switch (kind) {
+    case platform::Msg::LButtonDown: return "LButtonDown";
+    case platform::Msg::LButtonUp: return "LButtonUp";
+    case platform::Msg::RButtonDown: return "RButtonDown";
+    case platform::Msg::RButtonUp: return "RButtonUp";
+    case platform::Msg::KeyDown: return "KeyDown";
+    case platform::Msg::Char: return "Char";
+    default: return "message " + std::to_string(static_cast<uint32_t>(kind));
+  }
+}
+
+// A button with its position; any other message with its wParam, and its position when it has one.
+std::string DescribeMessage(const platform::WindowMessage& message) {
+  const std::string place = std::to_string(message.x) + "," + std::to_string(message.y);
+  if (IsButtonMessage(message.kind)) return MessageName(message.kind) + " " + place;
+  std::string text = MessageName(message.kind) + " " + std::to_string(static_cast<int32_t>(message.wParam));
+  if (message.kind == platform::Msg::Char && message.wParam >= 0x20 && message.wParam < 0x7F) {
+    text += std::string(" '") + static_cast<char>(message.wParam) + "'";
+  }
+  if (message.x != 0 || message.y != 0) text += " at " + place;
+  return text;
+}
+
+}  // namespace
 
 ParentGump::ParentGump(int x_, int y_, int w, int h) : Gump(x_, y_, 0, nullptr, 0, w, h) { AddGump(this, nullptr); }
 
@@ -62,6 +99,44 @@
   }
   viewtest::GumpFilesSource arts;
   std::vector<uint8_t> unicode[3];
+
+  struct Step {
+    std::string input;
+    std::vector<std::string> logged;
+  };
+  // Stands while one input runs, then keeps the lines that the input added to g_log.
+  class StepScope {
+   public:
+    StepScope(std::vector<Step>& list, std::string input)
+        : m_list(list), m_index(list.size()), m_logStart(g_log.size()) {
+      m_list.push_back(Step{std::move(input), {}});
+    }
+    ~StepScope() {
+      // A shorter log was cleared by a callback of the test: all that it holds now is new.
+      const size_t start = g_log.size() < m_logStart ? 0 : m_logStart;
+      for (size_t i = start; i < g_log.size(); ++i) m_list[m_index].logged.push_back(g_log[i]);
+    }
+
+   private:
+    std::vector<Step>& m_list;
+    size_t m_index;  // not a reference: an input sent from a callback may grow the list
+    size_t m_logStart;
+  };
+  void printSteps(std::ostream& out) const {
+    if (steps.empty()) return;
+    out << "Steps of the failed test, each with the lines it added to g_log:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      out << "  " << i + 1 << ". " << steps[i].input;
+      const char* separator = " -> ";
+      for (const std::string& line : steps[i].logged) {
+        out << separator << line;
+        separator = "; ";
+      }
+      out << "\n";
+    }
+    out << std::flush;
+  }
+  std::vector<Step> steps;
 };
 
 void ControlTest::SetUp() {
@@ -77,6 +152,8 @@
 }
 
 void ControlTest::TearDown() {
+  // TearDown also runs after a SetUp that threw, when the resources may be missing.
+  if (HasFailure() && m_resources != nullptr) m_resources->printSteps(std::cout);
   DestroyAllGumps();
   // A box dismissed with a log-out returns to the main menu, which makes a connection.
   ShutdownConnections();
@@ -88,25 +165,28 @@
 intptr_t ControlTest::send(platform::Msg kind, uint32_t wParam, int64_t lParam, int x, int y) {
   // Only button messages move the cursor. Keys and characters arrive with x and y left at 0, and
   // would otherwise throw it into the top left corner.
-  if (kind == platform::Msg::LButtonDown || kind == platform::Msg::LButtonUp || kind == platform::Msg::RButtonDown ||
-      kind == platform::Msg::RButtonUp) {
+  if (IsButtonMessage(kind)) {
     m_mouse[0] = x;
     m_mouse[1] = y;
     platform::OverrideMouseClientPosition(m_mouse);
   }
-  return MainWndProc(platform::WindowMessage{kind, wParam, lParam, x, y});
+  const platform::WindowMessage message{kind, wParam, lParam, x, y};
+  const Resources::StepScope step(m_resources->steps, DescribeMessage(message));
+  return MainWndProc(message);
 }
 
 void ControlTest::tickAt(int x, int y) {
   m_mouse[0] = x;
   m_mouse[1] = y;
   platform::OverrideMouseClientPosition(m_mouse);
+  const Resources::StepScope step(m_resources->steps, "tick " + std::to_string(x) + "," + std::to_string(y));
   UpdateHover();
 }
 
 void ControlTest::redraw() {
   std::fill(g_backBuffer, g_backBuffer + static_cast<size_t>(g_backBufferSize.width) * g_backBufferSize.height,
             uint16_t{0});
+  const Resources::StepScope step(m_resources->steps, "redraw");
   RedrawGumpLayer(Rect{0, 0, g_backBufferSize.width, g_backBufferSize.height}, true);
 }
 
